When the GetVersion check or the set-up of the host table plug-in test fails, the output shows bare values and not the reason. These failures should carry the script error, the start-up output or the missing piece, so that a broken run can be diagnosed from its log.

The GetVersion part calls executemacro and compares its answer with 1, then requires resultkind to be CMDRESULT_TEXT. If either check fails, the log shows two numbers and nothing else, although the program records script errors with a code and a text. The plug-in test has the same weakness: it restarts the program with its own resources folder, and a NULL from start() is reported without what the program printed. The fixture's own SetUp already adds said() to that check. In the same test the first master page goes to the plug-in unchecked, so a document without one would probably show up only as a wrong answer from the plug-in.

I add the reason to the existing checks instead of switching the GetVersion call to the fixture's run helper. That helper splits a command line into words itself, whereas this test deliberately passes its own argv-style array. The fixture's error() and errorText() read the recorded error without changing how the command is called. The error has to be cleared first, because a command earlier in the test may have left one standing and the message would then blame the wrong command. clearError() before the call takes care of that.

Suppose GetVersion answers 0 after recording code 2 with the text "Invalid Parameter". Today the log shows only that 0 is not 1; with the new message it also shows "error 2: Invalid Parameter". If a command fails without recording anything, the message reads "error 0: ", which at least says that no error was set. In the plug-in test, a document with an empty master page list gives a null masterpage. At present that null goes into HostTableCall and the test carries on, while the new check stops there and names the missing master page.

The expected values stay as they are, and the messages are built only when a check fails. The null check on masterpage is the one new requirement, and it already has to hold, since the plug-in is expected to answer 1 for that node. For TV_OpenModule and TV_DoModule the text follows their contracts: NULL when no module was found or memory ran out, and 0 when no module took the command.

@@ -136,8 +136,11 @@
   // The words are laid out like argv: the count of 1 leaves out the closing null, and the name is
   // a writable array because the elements are plain char pointers.
   char *words[] = {getVersion, nullptr};
-  EXPECT_EQ(executemacro(vlmApp, 1, words), 1);
-  ASSERT_EQ(vlmApp->resultkind, CMDRESULT_TEXT);
+  // An error left standing by a command above is cleared, so that the one shown on a failure can
+  // only come from this command.
+  clearError();
+  EXPECT_EQ(executemacro(vlmApp, 1, words), 1) << "error " << error() << ": " << errorText();
+  ASSERT_EQ(vlmApp->resultkind, CMDRESULT_TEXT) << "error " << error() << ": " << errorText();
   EXPECT_STREQ(reinterpret_cast<const char *>(vlmApp->cmdresult), "5.0.6 4 11/11/17");
 }
 
@@ -188,18 +191,21 @@
   // plug-ins.
   VLM_TestEndProgram();
   ScopedEnv folder("TALVENOR_RESOURCES", resources());
-  ASSERT_NE(start(), nullptr);
+  ASSERT_NE(start(), nullptr) << said();
   Document *document = VLM_TestCreateDocument(1, 0);
   ASSERT_NE(document, nullptr);
   MasterPage *masterpage = static_cast<MasterPage *>(TV_FirstNode(document->le.masterpages));
+  // Without this check a missing master page would look like a wrong answer of the plug-in.
+  ASSERT_NE(masterpage, nullptr) << "the new document has no master page";
 
   List *modules = TV_OpenModule(vlmApp, MODTYPE_SPECIAL, HOSTTABLE_SUBTYPE, TAG_END);
-  ASSERT_NE(modules, nullptr);
+  ASSERT_NE(modules, nullptr) << "no plug-in for the host table subtype was found, or memory ran out";
   // The answer fields start at zero and null, so the values checked below can only have been
   // filled in during the call.
   HostTableCall call{masterpage, 0, 0, nullptr};
   EXPECT_EQ(TV_DoModule(modules, MODCMD_Perform, HOSTTABLE_SUBTYPE, &call, MODTAG_HostFunctions, modfunctbl, TAG_END),
-            1u);
+            1u)
+      << "an answer of 0 means that no plug-in took the command";
   EXPECT_EQ(call.foundType, 1);
   EXPECT_EQ(call.type, NODETYPE_MASTERPAGE);
   // Comparing addresses shows that the plug-in reached the program's own document node, not a
